StepBatch() can report a complete range for a batch that left out cubes in the middle, so a set-up that skips a cube still passes. When one batch touches two groups, the printed range mixes them. The tests should fail on gaps, and the range should describe one group.

StepBatch() condenses the newly prepared cubes of one frame into a group, a start and an exclusive end. The first new cube sets the group and the start, and every later one overwrites `batch.to` with its own index plus one. Nothing compares that index with the previous end, so only the first and last new cubes shape the result. Suppose a batch should prepare children 200 to 399 of group 2 but misses child 250. The present lines still return (2: 200-400), which equals the expected batch, and the omission goes unnoticed.

The same assignment also runs after the group check has failed, because `EXPECT_EQ` does not stop the function. If a frame prepares cubes 0 to 199 of group 1 and cubes 0 to 49 of group 2, the range ends up as (1: 0-50). The test does fail, but the printed batch describes neither group.

`batch.to` already holds the child that should come next: it equals the start when the batch is created, and the last new cube plus one afterwards. Comparing it with the current index before advancing it is therefore enough. In the first example the check fails at cube 251, where 250 is expected, and so names the missed child. An unbroken batch passes every comparison and returns the same range as now. I prefer this to adding a cube count to `Batch`, which would make every expected batch carry a number that its range already implies, and would not say where the gap is. Advancing the end only for cubes of the batch's own group makes the second example report (1: 0-200) alongside the group failures.

A single new cube passes, since start and end are equal at that moment, and a frame without new cubes never reaches the check. A cube that is already known is skipped before this point, so one lying between new cubes would count as a gap. That probably matters only for a model whose cubes are prepared out of order before its batches run. The comment on `Batch` should state that the range has no gaps, because readers of the expected lists rely on it.

@@ -26,6 +26,7 @@
 
 // The cubes one batch prepared: group sibling index and child range, or group -1 when the
 // batch prepared nothing (the ground quad, an empty group, the empty tail of a full group).
+// Every child in the range was prepared: StepBatch() fails the test when there is a gap.
 struct Batch {
     int group = -1;
     int from = 0;
@@ -88,13 +89,21 @@
                 if (cube == nullptr || !cube->hasChangeColor || IsKnown(g, c)) {
                     continue;
                 }
+                const int groupIndex = static_cast<int>(g);
+                const int cubeIndex = static_cast<int>(c);
                 if (batch.group < 0) {
                     // The first new cube sets the group and the start; later ones only push the
                     // end. New cubes 200 to 399 of group 2 give {2, 200, 400}.
-                    batch = Batch{static_cast<int>(g), static_cast<int>(c), static_cast<int>(c)};
+                    batch = Batch{groupIndex, cubeIndex, cubeIndex};
                 }
-                EXPECT_EQ(batch.group, static_cast<int>(g)) << "one batch spans one group";
-                batch.to = static_cast<int>(c) + 1;
+                EXPECT_EQ(batch.group, groupIndex) << "one batch spans one group";
+                // A cube of another group has failed the check above and must not move the end.
+                if (batch.group == groupIndex) {
+                    // The end so far is the child due next. Without this check a cube left out in
+                    // the middle would vanish inside the range.
+                    EXPECT_EQ(batch.to, cubeIndex) << "one batch leaves no gap in group " << g;
+                    batch.to = cubeIndex + 1;
+                }
             }
         }
         if (batch.group < 0) {
